The canvas half of BuildScreens is hard to follow. BuildStamp and BuildCoins return their component, but BuildScreens ignores the result because both also write it into GameScene, and BuildCoins writes into the game controller too. The code that assembles the interface therefore never shows where mainResult, coins and coinsHolder come from. The three safe-area layers also repeat the same setup by hand. Please rework this part so that the stamp and coin builders only build, and BuildScreens shows who receives the results. The finished scene must stay the same: node names, parents, draw order and filled fields.

BuildStamp and BuildCoins each hand over their result twice. BuildStamp stores the component in scene.mainResult and then returns it, and BuildCoins stores its component in scene.gameController->coinsHolder and in scene.coins before returning it. BuildScreens calls both as plain statements and drops the return value. The comment on BuildStamp even explains why the caller may ignore the result, which is a sign that the interface of the function is wrong.

The cost falls on whoever reads or reorders BuildScreens. That function decides what covers what on the canvas, so it is where people make changes. At the call BuildStamp(scene, safe), nothing says that scene.mainResult has just been filled. At BuildCoins(scene, coinLayer), nothing says that the game controller must already exist. That requirement stands only in comments, one near the end of BuildCoins and one above BuildScreens.

The cause is that both builders take the whole GameScene although they need little of it. BuildStamp uses it to reach the engine's scene and to publish its result. BuildCoins needs the engine, because the pill's placement depends on the screen size, and it also needs the templates holder for the flying coin. Once a builder holds the entire GameScene, writing into it is the easy path.

So I narrow the parameters. BuildStamp takes an engine::Scene and its parent layer, which is the shape that BuildSettingPopup and BuildRemoveAdsPopup already have. BuildCoins takes the engine and the layer. Neither can reach GameScene any more, so the signature itself guarantees that they only build and return. BuildScreens then assigns scene.mainResult, scene.coins and coinsHolder next to the calls that produce those values.

The other direction would be to make both builders return void and keep the writes inside them. That would remove the duplicate path with less work, but it would leave the assignments hidden and the dependency on the game controller buried in BuildCoins. Returning the component also matches BuildPopups, whose result BuildScreens already assigns to root->popup, so the canvas code ends up with one convention.

The flying coin is the awkward part of BuildCoins. It is no piece of the counter on the canvas: it is a template made under scene.templates, with a size in world units instead of reference pixels. I move it into BuildFlyingCoin, which takes the templates holder and returns the node, and BuildScreens sets coins->coin from it. The counter and the template are then two separate steps, and the comment on BuildCoins says that the caller supplies the template.

The in-game screens get a builder too. Today BuildScreens creates the UIGamePlay holder, adds the component and fills it with the check, level clear and star screens. That includes a rule that BuildStarScreens has to run after levelClear is assigned, because it silently skips a null pointer. This rule concerns only the inside of that group, so I put the group and its comment into BuildInGameScreens. That function does keep GameScene as a parameter, because the screen builders that it calls require it.

Order is the main thing to preserve. The present code fills scene.hudRoot and scene.mainResult before it calls BuildCheckScreen and the other screen builders. Those builders receive the scene and may read either field, although I would have to check whether they do. For that reason I leave both assignments ahead of BuildInGameScreens in BuildScreens and note the reason beside the stamp. The two opensRareCup flags stay where they are, after the popups are built.

The three safe-area layers are the last repetition. SafeArea, the popup Panel and CoinLayer each call Stretch and then add a SafeAreaFitter to the returned node. If someone adds a fourth layer and forgets the second line, it compiles and simply ignores the notch. A small SafeLayer helper next to Stretch does both steps. The backdrop deliberately keeps using plain Stretch, because its dimming has to reach the screen's edges, and the comment in BuildPopups continues to say so.

The order in which components are added matters as well, because the engine runs components in the order they were added. SafeLayer adds the fitter immediately after creating the node and before any child exists, exactly as the three places do now. In BuildCoins the pill and its parts are still made before the FlyingCoin node, since BuildScreens calls BuildFlyingCoin after BuildCoins returns. The sequence of nodes and components is therefore identical to the present one.

One example shows the difference. Suppose BuildCoins runs with a null scene.gameController. Under the present lines it builds the whole counter and the template, and then writes coinsHolder through the null pointer on its way out. Under the new lines BuildCoins finishes and returns a complete counter that lacks only its coin template, and the dependency on the controller shows up in BuildScreens at the assignment itself. BuildScreens still needs a controller, so this loosens nothing for its callers; it only puts the requirement where it can be seen.

A second example covers what must not move. The FlyingCoin node is still created under scene.templates with an OverlaySprite of size kFlyingCoin and a PlainPoolItem, in that order. At a flying scale of 0.5 it is 0.31 world units across both before and after. scene.coins and coinsHolder both hold the pointer that BuildCoins returned, just as they do now.

For callers nothing changes. BuildGameScene's code and the test fixture both call BuildScreens with a GameScene, and that signature stays. The functions whose signatures I alter have internal linkage, and only BuildScreens calls them, so no header is involved. The world-side builders probably still publish into GameScene themselves. I leave them alone, because the ignored return values are a problem of the canvas builders.

A test should pin the wiring after one BuildScreens call. It should check that scene.mainResult sits on a node named MainResult under SafeArea, that scene.coins equals gameController->coinsHolder, and that coins->coin is the FlyingCoin node with scene.templates as its parent. It is also worth asserting that SafeArea comes before UIPopup and CoinLayer among the canvas children, and that SafeArea, Panel and CoinLayer each carry a SafeAreaFitter. These checks hold under the present lines too, which makes them a fair guard for a rewrite that must not alter the scene.

@@ -89,6 +89,14 @@
     return ui::CreateElement(s, name, parent, ui::RectDef::Stretch());
 }
 
+// A stretched element that keeps its contents inside the safe area, clear of the notch and the
+// gesture bar. Use plain Stretch for what has to reach the screen's edges.
+Node& SafeLayer(engine::Scene& s, const std::string& name, Node* parent) {
+    Node& n = Stretch(s, name, parent);
+    n.AddComponent<SafeAreaFitter>();
+    return n;
+}
+
 // A hidden full-screen element for a screen or popup; its contents come with the screen.
 Node& HiddenScreen(engine::Scene& s, const std::string& name, Node* parent) {
     Node& n = Stretch(s, name, parent);
@@ -173,8 +181,9 @@
 
 // The counter's target node is its pill, pivoted so the landing point 0.7 world units left of
 // it falls on the coin icon. Reference pixels per world unit follow the screen's aspect.
-Coins* BuildCoins(GameScene& scene, Node& layer) {
-    engine::Engine& e = scene.engine;
+// Only the counter is built here: the caller supplies the template of the flying coins and hands
+// the counter to whoever needs it.
+Coins* BuildCoins(engine::Engine& e, Node& layer) {
     engine::Scene& s = e.scene();
     // The canvas has a fixed width of 1080, so its height depends only on the aspect: screens of
     // 1080x1920 and 720x1280 both give 1920. The max avoids a division by zero if the width is
@@ -224,24 +233,20 @@
     // pill carries its own component for that.
     pill.AddComponent<DimUnderPopup>();
 
-    // A template kept under scene.templates, apart from the counter itself. Its size is in world
-    // units: at a flying scale of 0.5 it is 0.31 across.
-    Node& coin = s.CreateNode("FlyingCoin", scene.templates);
+    return coins;
+}
+
+// The template of the flying coins. It is no part of the counter on the canvas: it lives under the
+// templates holder, and its size is in world units. At a flying scale of 0.5 it is 0.31 across.
+Node& BuildFlyingCoin(engine::Scene& s, Node* templates) {
+    Node& coin = s.CreateNode("FlyingCoin", templates);
     coin.AddComponent<OverlaySprite>("bonus/coin", kFlyingCoin);
     coin.AddComponent<PlainPoolItem>();
-    coins->coin = &coin;
-
-    // The game controller, the scene and the caller all get the same component, so gameController
-    // must exist before this runs.
-    scene.gameController->coinsHolder = coins;
-    scene.coins = coins;
-    return coins;
-}
-
-// Builds the stamp hidden and stores it in scene.mainResult, which is why BuildScreens can ignore
-// the return value. Both texts are children of the stamp, so they tilt and scale with it.
-MainResult* BuildStamp(GameScene& scene, Node& layer) {
-    engine::Scene& s = scene.engine.scene();
+    return coin;
+}
+
+// Builds the stamp hidden. Both texts are children of the stamp, so they tilt and scale with it.
+MainResult* BuildStamp(engine::Scene& s, Node& layer) {
     Node& stamp = ui::CreateElement(s, "MainResult", &layer,
                                     ui::RectDef::At({0.5f, 0.5f}, kStampPos, kStampSize));
     stamp.SetLocalRotation(kStampTilt);
@@ -274,8 +279,20 @@
                                                               .minFontSize = 28,
                                                               .wrap = true});
     stamp.SetActive(false);
-    scene.mainResult = result;
     return result;
+}
+
+// The check, level clear and star screens under one holder, which fills `layer`. The screen
+// builders take the whole GameScene, so this one has to pass it on.
+UIGamePlay* BuildInGameScreens(GameScene& scene, Node& layer) {
+    Node& holder = Stretch(scene.engine.scene(), "UIGamePlay", &layer);
+    auto* screens = holder.AddComponent<UIGamePlay>();
+    screens->check = BuildCheckScreen(scene, holder);
+    screens->levelClear = BuildLevelClearScreen(scene, holder);
+    // Must follow the levelClear assignment: BuildStarScreens sets leadsToStarLevel on that screen
+    // and silently skips it when the pointer is still null.
+    BuildStarScreens(scene, holder, *screens);
+    return screens;
 }
 
 // Puts all popups in one layer with a shared backdrop. The backdrop is created before the panel so
@@ -291,10 +308,9 @@
     // one would bare the edges.
     dim->fromScale = 1;
     dim->fade = true;
-    Node& panel = Stretch(s, "Panel", &layer);
     // Only the panel is fitted to the safe area. The backdrop stays outside it, so the dimming
     // reaches the screen's edges.
-    panel.AddComponent<SafeAreaFitter>();
+    Node& panel = SafeLayer(s, "Panel", &layer);
     // Child order is draw order: the lid popup opens over the chest.
     popup->decoration = BuildDecoration(scene, HiddenScreen(s, "Decoration", &panel));
     popup->setting = BuildSettingPopup(s, panel);
@@ -328,19 +344,13 @@
     scene.ui = root;
 
     // Play layer: the HUD, the stamp over it, then the result screens.
-    Node& safe = Stretch(s, "SafeArea", &canvas);
-    safe.AddComponent<SafeAreaFitter>();
+    Node& safe = SafeLayer(s, "SafeArea", &canvas);
     // Left empty here. As the first child of the safe area, it keeps whatever is added to it under
     // the stamp and the result screens.
     scene.hudRoot = &Stretch(s, "Hud", &safe);
-    BuildStamp(scene, safe);
-    Node& screensNode = Stretch(s, "UIGamePlay", &safe);
-    auto* screens = screensNode.AddComponent<UIGamePlay>();
-    screens->check = BuildCheckScreen(scene, screensNode);
-    screens->levelClear = BuildLevelClearScreen(scene, screensNode);
-    // Must follow the levelClear assignment: BuildStarScreens sets leadsToStarLevel on that screen
-    // and silently skips it when the pointer is still null.
-    BuildStarScreens(scene, screensNode, *screens);
+    // Assigned before the in-game screens are built: their builders get the scene and may read it.
+    scene.mainResult = BuildStamp(s, safe);
+    UIGamePlay* screens = BuildInGameScreens(scene, safe);
     root->gamePlay = screens;
 
     root->popup = BuildPopups(scene, canvas);
@@ -350,9 +360,12 @@
     screens->starLevel->opensRareCup = true;
 
     // Coins sit over the popup layer: the shop shows its prices against them.
-    Node& coinLayer = Stretch(s, "CoinLayer", &canvas);
-    coinLayer.AddComponent<SafeAreaFitter>();
-    BuildCoins(scene, coinLayer);
+    Node& coinLayer = SafeLayer(s, "CoinLayer", &canvas);
+    Coins* coins = BuildCoins(e, coinLayer);
+    coins->coin = &BuildFlyingCoin(s, scene.templates);
+    // The game controller and the scene share this one counter.
+    scene.gameController->coinsHolder = coins;
+    scene.coins = coins;
 
     // The last child of the canvas, so its contents draw over the popups and the coin counter.
     scene.uiTop = &Stretch(s, "Top", &canvas);
